When a check in the InputActionAsset tests fails, the output often does not explain why. A wrong count of log messages is reported as two numbers, without the messages that were logged. A broken asset with the wrong error does not show which reason was expected or which JSON text was read. If the "Raw" action is missing, the test dereferences null instead of failing. Failures in these places should show the captured log, the expected reason, the actual error and the asset text, so that a regression can be understood from the test output. Keep the existing expectations.

These tests check how InputActionAsset reports faults, but they report their own failures poorly. FromJson has two ways to say that something is wrong. A structural fault returns null and fills the error string, while a binding that cannot be used is skipped and mentioned in the log. The checks in these places print little or nothing of that information when they fail, so the next step is a debugger or a temporary print.

The skip test shows this most clearly. It compares `log.CountContaining(...)` with a number, and a failure prints only the compared expressions and the two numbers. Suppose the wording for the first binding changes from `binding 1 is for the unknown action "Missing"` to `binding 1 names the unknown action "Missing"`. Today the output says that 0 was found where 1 was expected, which looks the same as if nothing had been logged. With the captured log beside it, the new wording is there to read, and a reworded message can be told from a missing one.

The test that reads the good asset has the same need, but it does not capture the log at all. If the binding that names Fire by its id stops resolving, `fire->bindings().size()` is probably 0 instead of 1. The loader's explanation then goes to the log and not into the failure. I therefore create a LogCapture just before FromJson. I do not assert that this log is empty, because the asset deliberately contains content that the engine may warn about, and that would be a new expectation with no basis in these lines.

For the output I want a small helper that puts each captured entry on its own line with its level, and says plainly when nothing was logged. LogCapture already exposes `entries()`, with a level and a message for each entry, so the helper belongs in this file's anonymous namespace and the log class can stay as it is. I could stream the result into each assertion, but that repeats the same text many times and is easily forgotten for the next check. A SCOPED_TRACE right after the load covers the checks that follow it in the same scope and prints only on failure. Its text is built at that point, which is the right moment, because the load has just written its messages.

In the parameterised test, the reason check compares `error.find(GetParam().reason)` with `std::string::npos`. When it fails, it prints npos against npos followed by the error, and the expected reason appears only as the expression `GetParam().reason`. Take the text `[1, 2]` with the expected reason `is not an object` and an actual error of `broken.inputactions: bad root`. Today I see that error, but neither the expected reason nor the input. Afterwards the message reads `expected "is not an object" in the error "broken.inputactions: bad root"`, and the trace shows `asset text: [1, 2]`.

An empty error deserves attention too. If FromJson wrongly accepts a broken text, or returns null without a reason, streaming `error` adds nothing to the output, and the reader cannot tell whether the message is empty or absent. Putting quotes around it in both checks makes an empty string visible as `""`. The prefix comparison and the search themselves keep their present conditions.

The last weak place is the lookup of "Raw", where the result of FindAction is dereferenced in the same expression. The asset's FindAction returns null for an absent action, so a regression there would probably crash the test binary and lose the results of the tests that have not run yet. I take the pointer first and use ASSERT_TRUE on it, then compare the type with PassThrough as before. ASSERT is right here and EXPECT is not, because the next line needs the pointer.

None of this changes what the loader must do, so a passing run should look as it does now. No separate test for the helper seems worthwhile, since its output matters only on failure. What I would check by hand is a temporarily wrong count in the skip test and a temporarily wrong reason in one broken case, to confirm that the log, the reason, the error and the asset text all appear.

@@ -38,11 +38,29 @@
   "controlSchemes": [{"name": "Pad", "bindingGroup": "Pad", "devices": [{"devicePath": "<Gamepad>", "isOptional": false}]}]
 })json";
 
+// The captured log, one message to a line with its level, to go with a failed check.
+std::string Messages(const LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "the log says:";
+    for (const LogCapture::Entry& entry : log.entries()) {
+        switch (entry.level) {
+            case LogLevel::Info: text += "\n  info: "; break;
+            case LogLevel::Warning: text += "\n  warning: "; break;
+            case LogLevel::Error: text += "\n  error: "; break;
+        }
+        text += entry.message;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(InputActionAsset, ReadsMapsActionsBindingsAndSchemes) {
     std::string error;
+    LogCapture log;
     auto asset = InputActionAsset::FromJson(kAsset, "test.inputactions", error);
+    // A skipped binding is explained only in the log, so a failed check below shows the log too.
+    SCOPED_TRACE(Messages(log));
     ASSERT_TRUE(asset) << error;
     EXPECT_EQ(asset->name(), "Test");
     ASSERT_EQ(asset->actionMaps().size(), 1u);
@@ -68,7 +86,9 @@
     // Fire leaves the flag out of its JSON, which reads as false.
     EXPECT_FALSE(fire->initialStateCheck());
     ASSERT_EQ(fire->bindings().size(), 1u) << "a binding may name its action by id";
-    EXPECT_EQ(asset->FindAction("Raw")->type(), InputAction::Type::PassThrough);
+    InputAction* raw = asset->FindAction("Raw");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type(), InputAction::Type::PassThrough);
     // An unknown action gives null, so callers have to check before they use the result.
     EXPECT_EQ(asset->FindAction("Main/Nothing"), nullptr);
     EXPECT_EQ(asset->actions().size(), 3u);
@@ -90,11 +110,14 @@
 
 TEST_P(BrokenAssets, FailWithFileAndReason) {
     std::string error;
+    SCOPED_TRACE("asset text: " + GetParam().text);
     EXPECT_EQ(InputActionAsset::FromJson(GetParam().text, "broken.inputactions", error), nullptr);
     // A search with rfind from position 0 can match only at the start, so this is a prefix check
-    // on the label passed to FromJson.
-    EXPECT_EQ(error.rfind("broken.inputactions: ", 0), 0u) << error;
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    // on the label passed to FromJson. The quotes in the messages make an empty error visible.
+    EXPECT_EQ(error.rfind("broken.inputactions: ", 0), 0u)
+        << "expected the file's label at the start of the error \"" << error << "\"";
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos)
+        << "expected \"" << GetParam().reason << "\" in the error \"" << error << "\"";
 }
 
 // Maps, actions and bindings are counted from 1 in the messages. "A" and "a" clash because action
@@ -136,6 +159,8 @@
           {"path": "<Keyboard>/d", "action": "A"}
         ]}]})",
                                             "skips.inputactions", error);
+    // A wrong count alone does not tell a reworded message from a missing one.
+    SCOPED_TRACE(Messages(log));
     // None of the bad bindings may fail the load.
     ASSERT_TRUE(asset) << error;
     EXPECT_EQ(log.CountContaining("binding 1 is for the unknown action \"Missing\""), 1);
